Starting the program from a terminal with --help or --version gives no answer there: the start goes on to the display and the reader as for any other start. Someone who only wants the version, or to know how a document is named on the command line, needs a working desktop for it. Either option, given alone, should print its answer in Chinese on standard output and exit successfully, without a display. Other command lines should start as they do now.

At present main treats every start alike. It settles QT_QPA_PLATFORM, reads the start-up id and constructs QApplication, and none of these steps looks for --help or --version in what the user typed. QApplication needs a usable display, so a start over a plain remote shell ends there. With a display, an argument such as --help is probably taken for a document name further on, because lifecycle::commandLineText leaves out only a leading "--" and joins the rest.

The answer therefore has to come before QApplication is constructed. QCommandLineParser is the obvious alternative, but its ready-made help and version handling expects an application object, and a QApplication is exactly what fails without a display. It would also bring its own view of unknown options, while this program takes its arguments as one document name. Two exact comparisons on argv are enough. I put the check just before startup_notification::readId(), so no window, socket or settings folder is involved yet.

I match only when argc is 2, that is, when the option is the sole argument. This keeps the change narrow. Arguments are joined by blanks to form a document name, so "notes --help" may be a real name and must go on as before. The one start that changes meaning is a file literally called --help or --version given alone. Putting "--" first still reaches it: with "-- --help", argc is 3, the new function returns an empty QByteArray, and lifecycle::commandLineText leaves the leading "--" out. The help text states this, since a user with such a file has no other hint.

The version should not be written down a second time. lifecycle::kAppCaption already holds the program's name, V1.6.2 and then a credit, separated by blanks. Taking sections 0 to 1 at the blank gives the name and V1.6.2 without the credit, so the output follows the caption when the number changes. It does depend on the caption keeping the name and number as its first two words. The text is converted with toUtf8, and the usage line takes argv[0] as raw bytes, so a program path in another encoding is echoed exactly as it was typed.

Take two inputs. For --version, the present code constructs QApplication and continues into a normal start. The new code prints one line, the name followed by V1.6.2, and returns 0 before that. For a single argument book.txt, argc is also 2 but neither comparison matches, so the answer is empty and main continues to readId() and QApplication as it does today. A start with no arguments has argc 1 and takes the same path.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check that both options exit with 0, that the version line contains V1.6.2, and that the help names both options. It should also check that "-- --help" prints no help and goes on to a normal start, which needs the offscreen platform or a display. The description at the top of the file needs a mention of these starts too, because it now has to cover one that never reaches the display.

@@ -1,4 +1,5 @@
 // The program's start: the display, one reader per settings folder, then the event loop.
+// "--help" and "--version" are answered on the terminal before any of these.
 #include "app/Lifecycle.h"
 #include "app/Program.h"
 #include "platform/FileNames.h"
@@ -12,7 +13,34 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// What a lone "--help" or "--version" prints, in UTF-8; empty for every other command line,
+// which starts the reader. Only a lone one counts: the arguments together name one document,
+// and "-- --help" still opens a file of that name.
+QByteArray terminalAnswer(int argc, char* const argv[]) {
+    if (argc != 2)
+        return {};
+    const QByteArray option = argv[1];
+    // The caption begins with the program's name and version, a blank between them.
+    const QByteArray version = lifecycle::kAppCaption.section(u' ', 0, 1).toUtf8() + '\n';
+    if (option == "--version")
+        return version;
+    if (option == "--help")
+        return version + "\n用法：" + argv[0] +
+               " [--] [文档]\n"
+               "打开文档；阅读器已在运行时，由它打开。\n"
+               "\n"
+               "  --help     显示本说明并退出\n"
+               "  --version  显示版本并退出\n"
+               "  --         其后是文档名，即使它与上面的选项同名\n";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     memory::giveBackLargeBlocks();
@@ -20,6 +48,12 @@
     // there is no X display at all, Wayland itself (the text bar needs no X).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
+
+    // Before QApplication, which ends the program where there is no display.
+    if (const QByteArray answer = terminalAnswer(argc, argv); !answer.isEmpty()) {
+        std::fputs(answer.constData(), stdout);
+        return 0;
+    }
 
     const QByteArray startupId = startup_notification::readId(); // Qt takes it away
     QApplication app(argc, argv);
